The tests for loading a font a second time check the warning and the registered names, but not the glyphs of the record that takes the old one's place. A reload that lost a glyph, or kept the earlier font's doubled scale and disabled bilinear filtering, would pass. Please have the sprite-font and MSDF reload tests confirm that the new record holds the same glyph rows as a first load. The test for faulty MSDF descriptions should also show that a good description still loads normally after the failures, because a game can correct its file and try again.

The sprite-font test for adding a font again keeps `old` and `oldName`, runs the loader a second time, and then looks only at the warning and at registration. It checks that the old runner name is gone, that the new runner font's name leads to `fresh`, and that `NamesOf(old)` is empty. Nothing there reads a glyph from `fresh`. A loader that registered a record with an empty grid, or without its space, would satisfy all of those checks.

The MSDF test has the same gap, and it matters more there. Before it reloads, the test calls `qvl_Script_zavadizi_font_scale` with 2 and turns bilinear filtering off. After the reload it checks that `record` has no name left and that the new record has exactly one name. A reload that carried the scale or the filter flag over from the old record would go unnoticed, although a new record should come from the description alone.

The third gap is in the test for faulty descriptions. Its last check compares `mapsAfter` with `mapsBefore`, which shows that the failed load freed its maps. It does not show that the loader still works afterwards. State left by a failed load could show up as a warning about a font that was already added, or as a broken record.

For the two reload tests I want one comparison that covers whole rows. I could write out expected numbers for a few cells again, but that would repeat figures and still leave most fields unchecked. Copying the rows before the reload and comparing them afterwards needs no new numbers, and it covers fields 0 to 18 of each glyph in the font. The copy has to be made early, because the library probably destroys the old record's grid when it replaces the record. `GlyphRowsOf` therefore copies the cells into `Value` objects that do not depend on the grid.

I match rows by character code and not by column number. Field 1 of a row holds the code, so `ExpectGlyphRows` reads it from the saved row and asks `Column` where that glyph is in the new record. The comparison then says that every glyph has the same fields, without also demanding the same column order, which is a separate property. The sizes are compared as well, so an extra glyph in the new record fails just as a missing one does. An empty saved list fails at once, since a comparison over no rows would otherwise pass.

The cells hold several kinds of value: text, numbers, a texture, booleans and undefined. `CellValue` keeps the kind, so I compare the kind first and then the value. For an undefined cell the kind says everything, and I skip the value comparison there. The kind check also notices a field that turns from a boolean into a number while still comparing as equal.

Take the glyph A in the MSDF test. Its width in field 5 is 18 after the first load and 36 after scaling by 2. If a reload wrongly kept the scale, the present checks would still pass, because the name list would still be `spr_msdf_table`. With the saved row, field 5 is expected to be 18, so 36 fails with the field and the code in the message. Field 18 works the same way: the saved cell comes from before the filtering is turned off, so a flag left at false fails too. I also check that the record's height is 40 again, since the height is kept on the record and not in the rows.

For the sprite font, both loads use the same sprite, the same first character, proportional spacing and a separation of 0. The two sets of rows should therefore match completely, including the texture and the space. I do not scale the font in between, because this test is about replacing a record with an equal one, and the MSDF test already covers a record that was changed before its reload.

In the faults test I write `kTableDescription` over the last faulty file, clear the console and load again. That description has no space glyph, so exactly one line is expected, the warning about the missing space. If an earlier failure had left the font registered, the warning about replacing a font would appear as well, and comparing the whole console would catch it. The record should then have its one name, 5 columns and a width of 18 for A. These values suffice here, because the loader's rows are the subject of the other MSDF test.

Cleanup probably needs nothing new: the reloads use the same font and file names as before, and the fixture's `TearDown` goes through `made_` and `files_`. The existing checks all stay, and the library itself is not touched. What the new checks must pin down is that a second load gives the glyphs of a first one, whatever was done to the font in between, and that a failed load does not affect the next good one.

@@ -122,6 +122,39 @@
         // The expected coordinates are computed here in floating point, perhaps in another order
         // than the loader's, so they are compared within a tolerance.
         EXPECT_NEAR(cell.Real(), expected[field], 1e-9) << "field " << field;
+      }
+    }
+  }
+
+  // The rows of all of a font's glyphs, fields 0 to 18, each cell with its own kind. The cells are
+  // copied out of the grid, so they can still be read after the record was changed or replaced.
+  using GlyphRows = std::vector<std::vector<Value>>;
+  static constexpr int kFieldCount = 19;
+  static GlyphRows GlyphRowsOf(const Value& font) {
+    GlyphRows rows;
+    Value codes = Call("ds_map_keys_to_array", {Target(font, v_glyphs)});
+    for (int32_t i = 0; i < Call("array_length", {codes}).ToInt32(); ++i) {
+      const int column = Column(font, At(codes, i).Get().Real());
+      std::vector<Value> row;
+      for (int field = 0; field < kFieldCount; ++field) row.push_back(CellValue(font, column, field));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // `font` has exactly the glyphs of `expected`, with equal rows. Glyphs are matched by their code
+  // in field 1, so the order of the columns does not matter here.
+  static void ExpectGlyphRows(const Value& font, const GlyphRows& expected) {
+    ASSERT_FALSE(expected.empty()) << "nothing to compare";
+    EXPECT_EQ(Call("ds_map_size", {Target(font, v_glyphs)}).Real(), double(expected.size()));
+    for (const std::vector<Value>& row : expected) {
+      const double code = row[1].Real();
+      const int column = Column(font, code);
+      for (int field = 0; field < kFieldCount; ++field) {
+        const Value cell = CellValue(font, column, field);
+        EXPECT_EQ(cell.Kind(), row[field].Kind()) << "field " << field << " of " << code;
+        if (row[field].Kind() != kKindUndefined) {
+          EXPECT_EQ(cell, row[field]) << "field " << field << " of " << code;
+        }
       }
     }
   }
@@ -232,6 +265,7 @@
   // data map no longer leads to either.
   const Value old = Record("spr_font_abc");
   const Value oldName = Call("font_get_name", {first});
+  const GlyphRows oldRows = GlyphRowsOf(old);
   EXPECT_TRUE(console.lines.empty());
   const Value second = Lib(qvl_Script___zavadizi_font_add_sprite, sprite, 'A', true, 0);
   EXPECT_EQ(console.Texts(), (std::vector<std::string>{"Zavadizi: Warning! A spritefont for \"spr_font_abc\" has already "
@@ -241,6 +275,8 @@
   EXPECT_FALSE(Registered(oldName)) << "the old record's runner name goes with it";
   EXPECT_EQ(Call("ds_map_find_value", {FontDataMap(), Call("font_get_name", {second})}), fresh);
   EXPECT_TRUE(NamesOf(old).empty());
+  // The same sprite with the same arguments: the new record has the old one's glyphs, cell by cell.
+  ExpectGlyphRows(fresh, oldRows);
 
   // Deleting under the runner font's name takes the sprite's name too, and no other font's.
   Lib(qvl_Script_zavadizi_font_delete, Call("font_get_name", {second}));
@@ -442,6 +478,9 @@
   EXPECT_EQ(Lib(qvl_Script_zavadizi_kerning_pair_get, "spr_msdf_table", "B", "V").Real(), 1);
   EXPECT_EQ(Call("ds_map_size", {Target(record, v_kerning)}).Real(), 2);
 
+  // The rows as loaded, for the comparison after the reload at the end.
+  const GlyphRows loadedRows = GlyphRowsOf(record);
+
   // The management functions on it: scale leaves the range, bilinear turns off.
   Lib(qvl_Script_zavadizi_font_scale, "spr_msdf_table", 2);
   // The distance range stays at 4 while the glyph's width in the next check doubles from 18 to 36.
@@ -461,6 +500,10 @@
   // one.
   EXPECT_TRUE(NamesOf(record).empty());
   EXPECT_EQ(NamesOf(Record("spr_msdf_table")), (std::vector<std::string>{"spr_msdf_table"}));
+  // The new record comes from the description alone: neither the scale of 2 nor the bilinear
+  // filtering turned off on the old record is carried over.
+  ExpectGlyphRows(Record("spr_msdf_table"), loadedRows);
+  EXPECT_EQ(Target(Record("spr_msdf_table"), v_height).Get().Real(), 40);
 }
 
 TEST_F(FontLoadersTest, AnMsdfDescriptionIsReadUnderEitherNameAndItsFaultsAreReported) {
@@ -519,6 +562,20 @@
   const double mapsAfter = Call("ds_map_create", {}).Real();
   Call("ds_map_destroy", {mapsAfter});
   EXPECT_EQ(mapsAfter, mapsBefore) << "the description's and the record's maps were freed";
+
+  // A good description after the failures loads as a first one does: the missing space is the one
+  // thing reported, with no warning about a font that had already been added.
+  WriteIncluded("spr_msdf_table.json", kTableDescription);
+  console.lines.clear();
+  Lib(qvl_Script___zavadizi_font_add_msdf_from_project, sprite);
+  EXPECT_EQ(console.Texts(), (std::vector<std::string>{"Zavadizi: Warning! Space character not found in character "
+                                                       "set for MSDF font \"spr_msdf_table\""}));
+  const Value record = Record("spr_msdf_table");
+  ASSERT_EQ(record.Kind(), uint32_t(kKindStruct));
+  EXPECT_EQ(NamesOf(record), (std::vector<std::string>{"spr_msdf_table"}));
+  // The description's four glyphs and the synthesised space; A's rectangle is 18 wide.
+  EXPECT_EQ(Call("ds_grid_width", {Target(record, v_grid)}).Real(), 5);
+  EXPECT_EQ(Cell(record, Column(record, 'A'), 5), 18);
 }
 
 TEST_F(FontLoadersTest, OnlySpritesMayCarryTheMsdfTag) {
